The administration request builders give their caller a request id, or 0 when they queue nothing, but these tests mostly discard that answer. A builder could return a wrong id and still pass, although callers need the id to follow their request.

Please pin the returned ids down. An accepted request's id should name that request, and a refusal should give 0 and leave the waiting requests as they were. Ids should keep growing after requests have left the queue. Two firewall edits waiting together should each send a command under their own id.

The builders in this file return a `uint64_t`, and Vesk_Client_Requests.h promises that it is the new request's id, or 0 when the builder refused and queued nothing. That return value is the only handle a caller gets, because the work happens in later steps. The tests here look closely at the queued data, yet most of them call the builder as a statement and drop the result.

The clearest case is `builders_keep_copies_of_their_texts`. It calls four builders in a row and then reads the requests by position. If `vesk_client_queue_set_server_config` returned 0, or the id of the firewall edit before it, the present lines would still pass, since they look only at what the queue holds. The caller would be left with a useless id and no check would say so.

The project synchronisation test has the same gap in both directions. With no workspace, `vesk_client_queue_project_sync(c.get(), 0u)` queues nothing, and the present lines confirm that the queue is empty. They do not confirm that the caller is told so. A builder that returned some leftover number there would make the caller wait for a request that does not exist.

The firewall test comes nearest to what I want, because it compares the command's `client_request_id` with an id. However, it reads that id from `c.queue().requests[0].id`, not from what the builder returned. It therefore proves that the queue and the command agree, and leaves open whether the caller holds the same number. Taking `queued_id` from the return value closes that gap, and the comparison at the end of the test stays as strict as before.

Several tests need the same three facts after an accepted call: the id is not 0, it belongs to the newest request, and that request is of the expected kind. I put these in a fixture member, `expect_newest`, which takes the id and a `Vesk_Queued_Request_Type`. It asserts that the queue is not empty before it calls `back()`, so a builder that queued nothing gives a plain failure and not a read from an empty vector.

I considered looking the request up with `vesk_client_request_queue_get`, but that answers a weaker question. It would find any request with that id, including an older one, so a builder that returned its predecessor's id would pass unless the kind differed. Comparing with the last element is stricter. It is also correct here, because the queue's own description says a new request goes to the end unless a step is running or a response is being handled, and these tests build their requests outside both.

In the copies test I prefer to collect the four ids in a vector and compare them after the inner scope ends. The existing `ASSERT_EQ` on four requests already guards the indexing, and the comparison then fits beside the other per-request checks. Each id has to equal that of the request at its position and be greater than the one before. Starting from a previous id of 0 means that the first comparison also rules out 0.

I compare with greater-than and do not expect exact numbers. Vesk_Queued_Request.h says ids are unique within the client and start from 1, and that a new request takes the next one, so growth is promised. Writing 1, 2, 3 and 4 into the test would break as soon as the fixture queued something first, and it would tell a caller nothing more.

For the synchronisation by number, take the workspace on project 2. The call with 0 and the call with 1 both queue a request, and the present lines count two. With the new lines, each call's id must also name the newest `PROJECT_SYNC` request at that moment, and the second id must be the greater one. In the two cases before that, without a workspace and with one on project 0, the call must return exactly 0 while the queue stays empty.

A refusal also deserves a check while other requests are waiting, because an empty queue cannot show that a refusal disturbs its neighbours. I queue a read of the server configuration, a maintenance request and a project synchronisation, then call two builders that refuse: an integrity check with an empty project text, and a synchronisation of project 0 without a workspace. Both must give 0, and the three waiting ids must still be there in the same order. A valid integrity check for Game afterwards must be accepted with a greater id than the last of them.

The maintenance and synchronisation requests in that test deliberately carry an empty text. Of the text builders, only the integrity check is documented to refuse an empty project itself. The other two probably take it as it comes and leave the complaint to their step. A caller should see that difference: an empty text there yields a real id, and 0 is reserved for a request that was never queued. I run no steps in this test, so no error of a step mixes into it.

Two firewall edits waiting together cover something that one edit cannot. With a single request, a command that always carried the id of whatever was queued last would look correct. With "10.1.2.3" and "192.168.7.9" both queued, the first command must carry the first id and the second command the second. This takes three steps: one sends, one removes the finished request, and one sends again. The second request is then still in the queue, so `expect_newest` can confirm that it is the one left.

The last case concerns ids after their requests are gone. An implementation that derived the id from the queue's length would pass every check made while requests pile up, yet hand out the same number again once the queue is empty. Three rounds of queueing one maintenance request and running the queue until it is empty make that visible, because each round's id must exceed the previous one. A round trace tells which pass failed.

I limit the command-side check to firewall edits, because that is where the tests already establish that `client_request_id` is the queued id. The other administration commands probably carry it in the same way, but that still has to be checked before a test relies on it. Everything here stays within the test fixture and the builders' documented promises, and the existing checks on texts, flags and queue sizes remain.

@@ -20,6 +20,16 @@
         c.add_project("Game", {"main"}, 5, {1, 2});
         c.add_project("Tools", {"main"});
     }
+    // What a caller may rely on once a builder took its request: the id it returned is not 0, the
+    // answer for "not queued", and names the newest request of the queue, which is of `type`.
+    void expect_newest(uint64_t id, Vesk_Queued_Request_Type type) {
+        const std::vector<Vesk_Queued_Request> &requests = c.queue().requests;
+        EXPECT_NE(id, 0u);
+        // An ASSERT, because back() of an empty queue would read past its end.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().id, id);
+        EXPECT_EQ(requests.back().type, type);
+    }
 };
 
 }  // namespace
@@ -29,14 +39,15 @@
 // =================================================================================================
 
 TEST_F(Client_Requests_Admin_Test, builders_keep_copies_of_their_texts) {
+    std::vector<uint64_t> ids;  // what the builders returned, in the order of the calls
     {
         std::string project = "Game", ip = "10.1.2.3";
         Vesk_Server_Config config;
         config.port = "9100";
-        vesk_client_queue_admin_log_sync(c.get(), true, Vesk_Client_Print_Mask::TAGS, project, 4);
-        vesk_client_queue_firewall_edit(c.get(), ip, true, false);
-        vesk_client_queue_set_server_config(c.get(), config);
-        vesk_client_queue_maintenance(c.get(), project, true, false);
+        ids.push_back(vesk_client_queue_admin_log_sync(c.get(), true, Vesk_Client_Print_Mask::TAGS, project, 4));
+        ids.push_back(vesk_client_queue_firewall_edit(c.get(), ip, true, false));
+        ids.push_back(vesk_client_queue_set_server_config(c.get(), config));
+        ids.push_back(vesk_client_queue_maintenance(c.get(), project, true, false));
         project.assign(64, 'x');
         ip.assign(64, 'y');
         config.port.assign(64, 'z');
@@ -66,6 +77,15 @@
         EXPECT_FALSE(r.can_run_offline);
         EXPECT_NE(r.proc, nullptr);
     }
+    // Each builder returned the id of its own request. The ids grow from call to call, so no two
+    // requests share one, and starting the comparison at 0 rules out the answer for "not queued".
+    uint64_t previous_id = 0;
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].id, ids[i]);
+        EXPECT_GT(ids[i], previous_id);
+        previous_id = ids[i];
+    }
 }
 
 // Id 0 stands for the project of the workspace and is resolved while the request is built. With no
@@ -73,14 +93,18 @@
 // stays empty. Once the workspace is on project 2, the same call queues "2", while an explicit 1
 // is kept as it is.
 TEST_F(Client_Requests_Admin_Test, project_sync_by_id_zero_takes_the_workspace_project_or_queues_nothing) {
-    vesk_client_queue_project_sync(c.get(), 0u);
+    // The caller learns from the answer 0 that there is no request to wait for.
+    EXPECT_EQ(vesk_client_queue_project_sync(c.get(), 0u), 0u);
     EXPECT_TRUE(c.queue().requests.empty());
     c.open_workspace(0, 0);
-    vesk_client_queue_project_sync(c.get(), 0u);
+    EXPECT_EQ(vesk_client_queue_project_sync(c.get(), 0u), 0u);
     EXPECT_TRUE(c.queue().requests.empty());
     c.move_workspace(2, 1);
-    vesk_client_queue_project_sync(c.get(), 0u);
-    vesk_client_queue_project_sync(c.get(), 1u);
+    uint64_t resolved_id = vesk_client_queue_project_sync(c.get(), 0u);
+    expect_newest(resolved_id, Vesk_Queued_Request_Type::PROJECT_SYNC);
+    uint64_t explicit_id = vesk_client_queue_project_sync(c.get(), 1u);
+    expect_newest(explicit_id, Vesk_Queued_Request_Type::PROJECT_SYNC);
+    EXPECT_GT(explicit_id, resolved_id);
     ASSERT_EQ(c.queue().requests.size(), 2u);
     // The request has one text field for an id or a name, so the numeric builder stores the id as
     // digits: 2 becomes "2".
@@ -104,15 +128,44 @@
     EXPECT_EQ(vesk_queued_request_data<Vesk_Queued_Check_Integrity>(request).num_cls_can_check, 10);
 }
 
+// A refusal on an empty queue cannot show what it does to its neighbours, so here three requests
+// are waiting when two builders refuse.
+TEST_F(Client_Requests_Admin_Test, a_refusal_returns_zero_and_leaves_the_waiting_requests_alone) {
+    Log_Capture log;
+    uint64_t config_id = vesk_client_queue_get_server_config(c.get());
+    expect_newest(config_id, Vesk_Queued_Request_Type::SERVER_CONFIG);
+    // These two builders take an empty text and leave it to their step to find no project, so the
+    // caller gets a real id for it.
+    uint64_t maintenance_id = vesk_client_queue_maintenance(c.get(), "", true, true);
+    expect_newest(maintenance_id, Vesk_Queued_Request_Type::MAINTENANCE);
+    uint64_t sync_id = vesk_client_queue_project_sync(c.get(), std::string_view(""));
+    expect_newest(sync_id, Vesk_Queued_Request_Type::PROJECT_SYNC);
+
+    // Refused by the builders: an empty project text, and project 0 without a workspace.
+    EXPECT_EQ(vesk_client_queue_check_integrity(c.get(), "", 1, 10), 0u);
+    EXPECT_EQ(vesk_client_queue_project_sync(c.get(), 0u), 0u);
+    const std::vector<Vesk_Queued_Request> &requests = c.queue().requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].id, config_id);
+    EXPECT_EQ(requests[1].id, maintenance_id);
+    EXPECT_EQ(requests[2].id, sync_id);
+
+    // The next accepted request joins behind them as if nothing had been refused.
+    uint64_t check_id = vesk_client_queue_check_integrity(c.get(), "Game", 1, 10);
+    expect_newest(check_id, Vesk_Queued_Request_Type::CHECK_INTEGRITY);
+    EXPECT_GT(check_id, sync_id);
+    EXPECT_EQ(c.queue().requests.size(), 4u);
+}
+
 // =================================================================================================
 // Steps that send
 // =================================================================================================
 
 TEST_F(Client_Requests_Admin_Test, a_firewall_edit_hands_its_ip_to_the_command_and_removal_leaves_it_there) {
-    vesk_client_queue_firewall_edit(c.get(), "192.168.7.9", false, true);
-    // The id is read now because the request is gone from the queue by the time it is compared
-    // with the command's client_request_id.
-    uint64_t queued_id = c.queue().requests[0].id;
+    // The id is the one the caller gets. It is checked against the request now because the request
+    // is gone from the queue by the time the command's client_request_id is compared with it.
+    uint64_t queued_id = vesk_client_queue_firewall_edit(c.get(), "192.168.7.9", false, true);
+    expect_newest(queued_id, Vesk_Queued_Request_Type::FIREWALL_EDIT);
     vesk_client_process_queued_requests(c.get());
     ASSERT_EQ(c.outstanding().size(), 1u);
     // Sending moves the text out of the request into the command, so the request's own copy is
@@ -128,6 +181,40 @@
     EXPECT_FALSE(command.data.firewall_edit.is_adding);
     EXPECT_TRUE(command.data.firewall_edit.to_whitelist);
     EXPECT_EQ(command.client_request_id, queued_id);
+}
+
+// With one request alone, a command that carried the id of the newest request would look right.
+TEST_F(Client_Requests_Admin_Test, two_waiting_firewall_edits_send_their_commands_under_their_own_ids) {
+    uint64_t first_id = vesk_client_queue_firewall_edit(c.get(), "10.1.2.3", true, false);
+    uint64_t second_id = vesk_client_queue_firewall_edit(c.get(), "192.168.7.9", false, true);
+    ASSERT_EQ(c.queue().requests.size(), 2u);
+    // The first step sends the first edit, the second removes it, the third sends the second edit.
+    vesk_client_process_queued_requests(c.get());
+    vesk_client_process_queued_requests(c.get());
+    vesk_client_process_queued_requests(c.get());
+    std::vector<Vesk_Command_Request *> sent = c.outstanding();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->data.firewall_edit.ip, "10.1.2.3");
+    EXPECT_EQ(sent[0]->client_request_id, first_id);
+    EXPECT_EQ(sent[1]->data.firewall_edit.ip, "192.168.7.9");
+    EXPECT_EQ(sent[1]->client_request_id, second_id);
+    // The second request is finished but not yet removed, so its id still names it.
+    EXPECT_EQ(c.queue().requests.size(), 1u);
+    expect_newest(second_id, Vesk_Queued_Request_Type::FIREWALL_EDIT);
+}
+
+// The queue is empty again after each round, so an id taken from its length would repeat.
+TEST_F(Client_Requests_Admin_Test, request_ids_keep_growing_after_their_requests_have_left_the_queue) {
+    uint64_t previous_id = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        uint64_t id = vesk_client_queue_maintenance(c.get(), "Game", true, false);
+        expect_newest(id, Vesk_Queued_Request_Type::MAINTENANCE);
+        EXPECT_GT(id, previous_id);
+        previous_id = id;
+        c.run_queue();
+        EXPECT_TRUE(c.queue().requests.empty());
+    }
 }
 
 TEST_F(Client_Requests_Admin_Test, server_configuration_is_read_with_an_empty_configuration_and_written_whole) {
